When a picture is written into an existing plain file through its own inode, the file is emptied before the first byte goes in. If the disk then fills up, the old picture is already gone and the file holds only the beginning of the new one.

A new picture that turns out not to fit should leave the existing file with the bytes and length it had, and the error should be reported as it is today. The same should hold when an interrupt arrives while the file is being lengthened. A picture that does fit should end up in the file exactly as now.

CommitHeld runs when the picture is gathered in memory and the destination is an existing file that keeps its inode. Its first step is ftruncate to 0, then WriteAll writes the held bytes, then fsync. The comment above it promises that a picture that could not be made leaves the file as it was, and that is true for errors remembered before this point. It is not true for errors from the writing itself, because the old contents are destroyed before it is known whether the new ones fit.

Take an existing file of 40000 bytes, a held picture of 100000 bytes, and a disk with room for about 20000 more. Today the truncation frees the old 40000 bytes, WriteAll gets roughly 60000 bytes in and then fails with ENOSPC. The user is left with a broken picture of about 60000 bytes and no old one. The error is reported correctly, but the loss is avoidable, since the lack of room can be discovered without touching a single old byte.

The only part of the new picture that needs more room is the part past the old end of the file. I therefore write that part first, at the offset where the old file ends, and overwrite the old bytes only after it has succeeded. In the example, 60000 bytes are to go in at offset 40000, about 20000 of them fit, ENOSPC comes back, and ftruncate to 40000 restores the file exactly. The old bytes were never written over, so there is nothing to copy back.

I considered reserving the space with fallocate. It is not supported on every file system, so it would need a fallback to the present order, and that fallback would keep the problem alive. Writing the real bytes early needs only lseek, write and ftruncate. A temporary file renamed over the target is not an option here, because the point of this path is that a program holding the file open sees the new picture through the same inode.

The tail needs its own fsync before the old bytes are touched. Some file systems, network ones in particular, may accept a write and report the missing room only when the data is flushed. Without that flush the failure could arrive after the beginning of the file had been overwritten. The cost is a second fsync when the picture grows, and the fsync already in CommitHeld still follows for the rest. A picture that is no longer than the old file skips the growing step entirely.

A shorter picture takes a simple route. With an old file of 100000 bytes and a held picture of 30000, the 30000 bytes are written from offset 0 and the file is then cut to 30000. Today it is emptied and refilled, and the result is the same. An old file of 0 bytes is the other extreme: the whole picture counts as tail, and a failure cuts the file back to empty. An empty held picture writes nothing and leaves a file of length 0, as the present lines do.

A write can still fail while the old bytes are being overwritten, for example with EIO or on a copy-on-write file system that needs fresh blocks. The old picture cannot be saved at that point. I cut the file at the position the writing reached, so that it holds a beginning of the new picture, as it does today, and not a mixture of both. Fail keeps the first errno, so a failing ftruncate during the cleanup cannot hide the original cause.

Lengthening also opens a window in which an interrupt would leave new bytes behind the old picture. There is already a signal handler that removes a named temporary file, so I let it cut the growing file back as well. ftruncate is safe in a signal handler, like unlink and raise. The handler gets a name that covers both duties, and the list of signals moves to file scope so that both watchers share it.

Installing that handler on this path must not make a process run under nohup die of a hangup it was meant to survive. When std::signal reports that a signal was ignored, I set it back to ignored. WatchNamedTemp keeps its present behaviour, since temporary files are not the subject here. After growth the flag is cleared, so the handler then only restores the default action and raises the signal again.

A test should write in place over a known file on a small full file system, then check that OutputCommit returns 0 with ENOSPC and that the bytes, length and inode are unchanged. A file size limit with SIGXFSZ ignored is probably an easier way to provoke the same failure, with EFBIG as the error. Successful cases should cover a longer, a shorter and an equally long picture, each read back through a descriptor opened beforehand. The command line's main path passes the choice between replacing and writing in place to OutputBegin and takes its result from OutputCommit, so it needs no change.

@@ -16,12 +16,21 @@
 #include <unistd.h>
 
 // The named temporary file an interrupt must remove; empty when none. The
-// handler only calls unlink and raise, which are safe in a signal handler.
+// handler only calls unlink, ftruncate and raise, which are safe in a
+// signal handler.
 static volatile sig_atomic_t haveNamedTemp;
 static char namedTempPath[OUTPUT_PATH_SIZE];
 
-static void RemoveTempAndDie(int signal) {
+// The existing file an interrupt must cut back to the size it had.
+static volatile sig_atomic_t haveGrownFile;
+static volatile int grownFd;
+static volatile off_t grownFrom;
+
+static const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+static void CleanUpAndDie(int signal) {
     if (haveNamedTemp) unlink(namedTempPath);
+    if (haveGrownFile && ftruncate(grownFd, grownFrom) == 0) haveGrownFile = 0;
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
@@ -29,11 +38,21 @@
 static void WatchNamedTemp(const char *path) {
     std::snprintf(namedTempPath, sizeof namedTempPath, "%s", path);
     haveNamedTemp = 1;
-    static const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    for (int signal : SIGNALS) std::signal(signal, RemoveTempAndDie);
+    for (int signal : SIGNALS) std::signal(signal, CleanUpAndDie);
 }
 
 static void ForgetNamedTemp(void) { haveNamedTemp = 0; }
+
+static void WatchGrownFile(int fd, off_t oldSize) {
+    grownFd = fd;
+    grownFrom = oldSize;
+    haveGrownFile = 1;
+    // A signal the process ignores (under nohup, say) stays ignored.
+    for (int signal : SIGNALS)
+        if (std::signal(signal, CleanUpAndDie) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
+
+static void ForgetGrownFile(void) { haveGrownFile = 0; }
 
 static int Fail(OutputFile *out, int error) {
     if (!out->error) out->error = error;
@@ -241,11 +260,41 @@
     return error ? Fail(out, error) : 1;
 }
 
-// The file is emptied only now, with the whole picture at hand, so a
-// picture that could not be made leaves it as it was.
+static int WriteAllAt(OutputFile *out, size_t offset, const void *bytes, size_t n) {
+    if (lseek(out->fd, off_t(offset), SEEK_SET) < 0) return Fail(out, errno);
+    return WriteAll(out, bytes, n);
+}
+
+// Writes the part of the held picture that lies past the file's old end,
+// flushed because some file systems only then tell that the disk is full.
+// On failure the file is cut back to what it was.
+static int GrowToHeld(OutputFile *out, size_t oldSize) {
+    WatchGrownFile(out->fd, off_t(oldSize));
+    if (WriteAllAt(out, oldSize, out->held + oldSize, out->heldSize - oldSize) && fsync(out->fd) != 0)
+        Fail(out, errno);
+    if (out->error && ftruncate(out->fd, off_t(oldSize)) != 0) Fail(out, errno);
+    ForgetGrownFile();
+    return !out->error;
+}
+
+// The old bytes are written over only once the rest has found its room.
+static int WriteHeld(OutputFile *out) {
+    struct stat s;
+    if (fstat(out->fd, &s) != 0) return Fail(out, errno);
+    // How much of the picture lies within the file's old size.
+    size_t inside = s.st_size < off_t(out->heldSize) ? size_t(s.st_size) : out->heldSize;
+    if (inside < out->heldSize && !GrowToHeld(out, inside)) return 0;
+    // Cut where the picture ends, or where a failed write stopped.
+    int whole = WriteAllAt(out, 0, out->held, inside);
+    off_t end = whole ? off_t(out->heldSize) : lseek(out->fd, 0, SEEK_CUR);
+    if (ftruncate(out->fd, end) != 0) Fail(out, errno);
+    return !out->error;
+}
+
+// The file is touched only now, with the whole picture at hand, so a
+// picture that could not be made, or has no room, leaves it as it was.
 static int CommitHeld(OutputFile *out) {
-    if (!out->error && ftruncate(out->fd, 0) != 0) Fail(out, errno);
-    if (!out->error) WriteAll(out, out->held, out->heldSize);
+    if (!out->error) WriteHeld(out);
     if (!out->error && fsync(out->fd) != 0) Fail(out, errno);
     std::free(out->held);
     out->held = nullptr;
